Several component tests make their checks on the open browser window from inside a modal handler, and most of them never confirm that the handler ran. Display reports its own failures and returns normally, so if the window never opens, a test such as the one for selection messages passes having checked nothing. These tests should fail unless the window was really shown, exactly once. The suite should also cover what the component promises a host while the window is open: a good Refresh keeps level and selection, UserBusy follows an open context menu, and UsePlatform is refused until the window closes.

The tests I am changing share one shape. They call SetModalHandler with a lambda, the lambda returns early unless the form is named "frmDocManager", the real checks follow inside it, and the test body then calls Display. The checks therefore exist only if the headless platform hands the browser window to the handler.

The component does not guarantee that. Display is one of the members that report a failure to the error service and return normally. If it fails before the modal loop starts, the test sees an ordinary return, the lambda is never called, and none of its EXPECT or ASSERT lines runs. A renamed form has the same effect, because the early return then skips everything.

The selection test shows the worst case. Everything after its Load sits in the handler, and nothing follows Display. Suppose Display logs an error and returns before showing the window. Under the present lines the handler runs zero times and the test passes with zero checks on the selection. With the new lines the run count is 0, the expected count is 1, and the test fails with a message saying that the window was not shown exactly once.

The empty selection test has the same weakness, since its only two expectations are in the handler. The second half of the malformed message test has it too: the check that an unparsable Parent leaves the window at the workgroup level would silently disappear. The system close test does check afterwards, but an empty event list and a window that is held and not shown could also be the result of a window that never opened.

I want the guarantee in one place, so I am adding a fixture member, DisplayWith. It takes the script for the user, installs the modal handler, calls Display and then expects the handler to have run once for the browser window. The alternative is a counter in each test, but that repeats three or four lines per test, and the next test written can forget them just as these did. Checking in TearDown that some handler ran is another option, but it would separate the failure from the Display call that caused it.

The helper passes the script the shared pointer from manager->Window() instead of the Form reference. The scripts need the browser window's own members, such as CurrentContainer and SetDocContainer, and most of them fetched this pointer themselves anyway. The helper also expects that pointer to refer to the form the platform handed over. This matters for the system close test, which used to close the form it was given and now closes the window it receives. Because the helper holds the pointer during the script, a script that calls UnloadForm still has a live window object until it returns.

The count is raised before the script starts, so a script that stops early at a failed ASSERT is still counted as run, and the only failure reported is the real one. After Display returns, the helper clears the handler. The handler refers to the helper's local variables, so leaving it installed would make a later Display in the same test call into a finished stack frame.

Requiring exactly one run, and not at least one, needs a look at the test that calls Display from inside the window. Its inner call fails to show and is logged with number 400 under the procedure "Display". That call never reaches the modal loop, so the script is not entered again and the count stays at 1. If a nested Display ever did start a second modal run, the script would call itself again, and a strict count describes the intended behaviour better than a loose one.

The print and publish test would already fail without a window, because it expects three events. I still move it to the helper so that the open-window tests read alike. Its steps are unchanged: click the row "#L1#1", print, queue the publish choice, right click and cancel. The checks on ids 12, 13 and 14 stay as they are.

With a reliable way to act on the open window, I also want to cover the component's promises to a host at that moment. The first is Refresh with a good message, which is documented to keep the user's level and selection. The test allows every status, opens S1 and selects D2 through CurrentSelectionXML, then refreshes with the same message except that "Pump B" has become "Pump C". Afterwards the container must still be the set S1, and the selection must have ServerReference "D2" and Name "Pump C".

Each of those values rules out a specific failure. A refresh that went back to the workgroup level would give a container that does not cast to a set. One that rebuilt the list and selected the first row would answer D1, since "Pump A" sorts before "Pump C". One that kept the old rows would answer "Pump B". Changing only the name and leaving the status at 2 also keeps the test independent of how a document is matched when its status moves.

The second promise is UserBusy, which a host polls to decide when a refresh will not interrupt the user. An idle open window must answer false, an open context menu true, and a dismissed menu false again. The headless platform dismisses a menu within the same click, so the script cannot look at it in between. The record hook can, because it sees the pop-up record as it is made. The test collects the answer there and expects a single true. I left message boxes out, because a box raised by an error report goes through the process-wide service, and whether that counts as the user's box still has to be checked.

The third is UsePlatform, documented to fail with error 400 while the window is shown. The test tries it from the script, expects 400, and expects Platform() still to be the original and the window still to be shown. Once Display has returned, the same call must succeed, and the next Display must show the window on the other platform. That last display uses its own handler and counter, because DisplayWith is tied to the fixture's platform.

The comment above the test message says that tests of the open window set a modal handler before calling Display. That would no longer describe most of them, so I am rewording it to point at DisplayWith and to mention tests that need their own handler. Nothing in the component itself has to change; the new expectations rest on its documented contract.

@@ -23,9 +23,10 @@
 
 // Most tests build a fresh manager on their own installed headless platform, give it this message
 // or a broken one, and judge the outcome from the recorded boxes, the recorder's logs and traces,
-// or the host's events. Tests of the open window set a modal handler before calling Display, since
-// the handler runs while Display is still on the stack; checks after Display see what is left once
-// the window is done. The message holds one loose document, L1, and the set S1 with D1 and D2.
+// or the host's events. Tests of the open window pass their steps to DisplayWith, which runs them
+// while Display is still on the stack; checks after it see what is left once the window is done. A
+// test that needs a modal handler of its own sets it before calling Display. The message holds one
+// loose document, L1, and the set S1 with D1 and D2.
 constexpr const char* kMessage =
     "<?xml version=\"1.0\"?>"
     "<Workgroup>"
@@ -65,6 +66,29 @@
     size_t n = 0;
     for (const auto& r : platform->Records()) n += std::holds_alternative<MessageBoxRecord>(r);
     return n;
+  }
+
+  using WindowPtr = std::shared_ptr<frmDocManager>;
+
+  // Displays the window and plays script as its user. Display reports its failures and returns
+  // normally, so checks made in a script that never ran would go missing unnoticed; the count
+  // turns that into a failure of the test.
+  template <class Script>
+  void DisplayWith(Script script) {
+    int runs = 0;
+    platform->SetModalHandler([&](Form& form) {
+      if (form.Name() != "frmDocManager") return;
+      ++runs;
+      // Held here, so the window outlives an UnloadForm made by the script.
+      const WindowPtr window = manager->Window();
+      ASSERT_TRUE(window);
+      EXPECT_EQ(window.get(), &form);
+      script(window);
+    });
+    manager->Display();
+    // The handler refers to locals of this call, so it must not outlive it.
+    platform->SetModalHandler(nullptr);
+    EXPECT_EQ(runs, 1) << "Display did not show the browser window exactly once";
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -198,18 +222,16 @@
 
 TEST_F(ComponentTest, SecondDisplayFromInsideReloadsAndReportsTheShow) {
   Load(kMessage);
-  platform->SetModalHandler([&](Form& form) {
-    if (form.Name() != "frmDocManager") return;
-    auto window = manager->Window();
+  // The inner call's failure to show is logged and not raised into the script, so the outer
+  // Display returns normally and the log can be read afterwards. Nor does the inner call run the
+  // script a second time.
+  DisplayWith([&](const WindowPtr& window) {
     // Moves the window into the set first; otherwise the check for the workgroup level would pass
     // even if the inner Display had reset nothing.
     window->SetDocContainer("S1");
     manager->Display();  // steps 2 to 6 again: back at the workgroup level
     EXPECT_EQ(window->CurrentContainer(), manager->Workgroup());
   });
-  // The inner call's failure to show is logged and not raised into the handler, so the outer
-  // Display returns normally and the log can be read afterwards.
-  manager->Display();
   ASSERT_FALSE(recorder->logs.empty());
   EXPECT_EQ(recorder->logs.back().procedure, "Display");
   EXPECT_EQ(recorder->logs.back().source, "projDocManager.QNDocManager");
@@ -219,9 +241,7 @@
 TEST_F(ComponentTest, SelectionMessagesBothWays) {
   manager->AllowAllDocumentStatii(true);  // D2 is Submitted: list every status
   Load(kMessage);
-  platform->SetModalHandler([&](Form& form) {
-    if (form.Name() != "frmDocManager") return;
-    auto window = manager->Window();
+  DisplayWith([&](const WindowPtr& window) {
     // The first row in name order (sets first) is selected after a rebuild.
     Variant got = manager->CurrentSelectionXML();
     auto doc = got.ObjectAs<xml::Document>();
@@ -265,7 +285,6 @@
       EXPECT_EQ(recorder->logs[i].procedure, "QNDocManager::CurrentSelectionXML");
     manager->UnloadForm();
   });
-  manager->Display();
 }
 
 TEST_F(ComponentTest, MalformedMessagesAreRefusedWithTheParserReasonTraced) {
@@ -297,9 +316,7 @@
   }
 
   // The selection put does not act on a message that does not parse.
-  platform->SetModalHandler([&](Form& form) {
-    if (form.Name() != "frmDocManager") return;
-    auto window = manager->Window();
+  DisplayWith([&](const WindowPtr& window) {
     recorder->traces.clear();
     // Apart from the bare ampersand in Parent, this names a real document of the set, so staying
     // at the workgroup level shows the message was not acted on.
@@ -311,49 +328,99 @@
     EXPECT_EQ(recorder->logs.back().number, 91);
     manager->UnloadForm();
   });
-  manager->Display();
 }
 
 TEST_F(ComponentTest, NothingSelectedAnswersNothingAndTracesAnEmptySelection) {
   // No workgroup: the Look-in box and the list stay empty.
-  platform->SetModalHandler([&](Form& form) {
-    if (form.Name() != "frmDocManager") return;
+  DisplayWith([&](const WindowPtr&) {
     Variant got = manager->CurrentSelectionXML();
     EXPECT_TRUE(got.IsNothing());
     EXPECT_EQ(recorder->traces.back(), "<Selection/>");
   });
-  manager->Display();
 }
 
 TEST_F(ComponentTest, SystemCloseReturnsFromDisplayWithoutAnEvent) {
   Load(kMessage);
-  platform->SetModalHandler([&](Form& form) {
-    if (form.Name() == "frmDocManager") {
-      EXPECT_TRUE(form.UserClose());
-    }
-  });
-  manager->Display();
+  DisplayWith([&](const WindowPtr& window) { EXPECT_TRUE(window->UserClose()); });
   EXPECT_TRUE(host->events.empty());
   // Unlike UnloadForm, which leaves Window() empty, a close by the user only hides the window.
   ASSERT_TRUE(manager->Window());  // the window object stays held
   EXPECT_FALSE(manager->Window()->IsShown());
 }
 
+TEST_F(ComponentTest, RefreshWhileShownKeepsTheLevelAndTheSelection) {
+  manager->AllowAllDocumentStatii(true);  // D2 is Submitted: list every status
+  Load(kMessage);
+  // The same message with D2 under another name, as after a change made elsewhere.
+  std::string changed = kMessage;
+  const std::string old_name = "Pump B";
+  changed.replace(changed.find(old_name), old_name.size(), "Pump C");
+  DisplayWith([&](const WindowPtr& window) {
+    // Neither the level nor the row a rebuild starts with, so losing either one shows below.
+    manager->CurrentSelectionXML(Variant("<Document ServerReference=\"D2\" Status=\"2\" Parent=\"S1\"/>"));
+    auto message = xml::Document::Parse(changed);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ErrorNumberOf([&] { manager->Refresh(message); }), 0);
+    auto set = std::dynamic_pointer_cast<QNDocSetElement>(window->CurrentContainer());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->ServerReference(), "S1");
+    auto one = manager->CurrentSelectionXML().ObjectAs<xml::Document>();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->DocumentElement().GetAttribute("ServerReference"), "D2");
+    // The new name shows that the selection was read from the refreshed workgroup.
+    EXPECT_EQ(one->DocumentElement().GetAttribute("Name"), "Pump C");
+  });
+}
+
+TEST_F(ComponentTest, TheUserIsBusyWhileAContextMenuIsOpen) {
+  Load(kMessage);
+  // The menu opens and closes within one click, so only the record hook can ask in between.
+  std::vector<bool> busy;
+  platform->SetRecordHook([&](const headless::Record& record) {
+    if (std::holds_alternative<headless::PopupRecord>(record)) busy.push_back(manager->UserBusy());
+  });
+  DisplayWith([&](const WindowPtr& window) {
+    EXPECT_FALSE(manager->UserBusy());
+    auto& list = window->Get<controls::ListView>("lstElements");
+    ASSERT_TRUE(list.UserClickItem("#L1#1"));
+    platform->QueueMenuDismiss();
+    ASSERT_TRUE(list.UserClickItem("#L1#1", controls::kRightButton));
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_FALSE(manager->UserBusy());
+  });
+  platform->SetRecordHook(nullptr);
+}
+
+TEST_F(ComponentTest, ThePlatformChangesOnlyOnceTheWindowIsClosed) {
+  Load(kMessage);
+  auto other = HeadlessPlatform::Create();
+  DisplayWith([&](const WindowPtr& window) {
+    EXPECT_EQ(ErrorNumberOf([&] { manager->UsePlatform(other); }), 400);
+    EXPECT_EQ(manager->Platform(), platform);
+    EXPECT_TRUE(window->IsShown());
+  });
+  // DisplayWith plays on the fixture's platform, so the other one gets a handler of its own.
+  int shows = 0;
+  other->SetModalHandler([&](Form& form) { shows += form.Name() == "frmDocManager"; });
+  EXPECT_EQ(ErrorNumberOf([&] { manager->UsePlatform(other); }), 0);
+  EXPECT_EQ(manager->Platform(), other);
+  manager->Display();
+  EXPECT_EQ(shows, 1);
+}
+
 TEST_F(ComponentTest, PrintAndPublishReachTheHostUnderTheirOwnDispatchIds) {
   Load(kMessage);
-  platform->SetModalHandler([&](Form& form) {
-    if (form.Name() != "frmDocManager") return;
-    auto& list = manager->Window()->Get<controls::ListView>("lstElements");
+  DisplayWith([&](const WindowPtr& window) {
+    auto& list = window->Get<controls::ListView>("lstElements");
     // The row key matches the loose document's server reference, L1, and its status, 1.
     ASSERT_TRUE(list.UserClickItem("#L1#1"));
-    ASSERT_TRUE(manager->Window()->Get<controls::CommandButton>("cmdPrint").UserClick());
+    ASSERT_TRUE(window->Get<controls::CommandButton>("cmdPrint").UserClick());
     // The choice must be queued before the right click, because the menu is answered during that
     // click.
     platform->QueueMenuChoice("mnuDocPublish");
     ASSERT_TRUE(list.UserClickItem("#L1#1", controls::kRightButton));
-    ASSERT_TRUE(manager->Window()->Get<controls::CommandButton>("cmdCancel").UserClick());
-  });
-  manager->Display();
+    ASSERT_TRUE(window->Get<controls::CommandButton>("cmdCancel").UserClick());
+  });
   const std::string loose_selection = "<Selection><Document Name=\"Loose\"";
   const auto& seen = host->events;
   // Print, publish and cancel give one event each, with ids 12, 13 and 14 in that order. Only
